When two neighbouring rows swap places and a row right beside them is removed or inserted at the same time, the row changes can contain more steps than needed. Of two rows that could equally well stay, the one kept may split the removal or the insertion in two. A view then does extra work, and a large update reaches the reset limit sooner.

Please keep the row that leaves fewer steps in such cases. The number of rows that stay must not shrink, and where the swap gives no saving, the result should stay as it is.

stayingRows picks a longest subsequence of old rows that is in the same order in both lists, and everything outside it becomes removals and insertions. Several subsequences can share that greatest length, and the present code has no opinion on which one is best. The final loop starts at tails.back(), follows previous, and marks whatever it meets in stays. Which row sits in that chain is a side effect of the search, where *at = row lets a later row take over the slot of an earlier one. The number of steps never enters the choice.

A concrete case is newPlaces {0, 2, 1, nullopt, 3} with newCount 4: rows 1 and 2 swap, and row 3 disappears. Today rows 0, 2 and 4 stay. Row 2 then sits between two removed rows, so the steps are a removal at 3, a removal at 1 and an insertion at 2, each of one row. If row 1 stayed instead of row 2, just as many rows would stay, but rows 2 and 3 would go in a single removal of two rows at 2, followed by one insertion at 1. That is two steps instead of three. An insertion can be split in the same way: {0, 3, 2, 4} with newCount 5 gives one removal and two insertions today, while keeping row 1 gives a removal at 2 and one insertion of two rows at 1.

The saving matters beyond the extra work in the view. rowChanges falls back to a single reset above mostRowChanges, which is 200, so 67 repetitions of the first pattern make 201 steps and force a reload, although 134 steps would do.

The number of steps is easy to compute from the rows that stay. Between two consecutive staying rows there is one removal if their old indices are not adjacent, and one insertion if their new indices are not adjacent. The same holds before the first and after the last staying row if I place imaginary rows just outside both lists. I count positions from 1 in a small Spot struct, so that the start is simply zero and no unsigned index has to go below it. This is also why stayingRows needs newCount: without it, the position after the last new row is unknown.

The final loop is the right spot for the choice, because it already visits each staying row with its predecessor at hand. I only need to remember the row chosen just after it. For each row in the chain I consider two alternatives: the old row directly after the predecessor and the one directly before the successor. An alternative must exist in the new list and lie strictly between its neighbours there, so the order stays valid and the count of staying rows is unchanged. It wins only if it needs strictly fewer steps. Each replacement therefore lowers the total, and a tie leaves the present result alone.

I could make the step count part of the subsequence search and aim for the true minimum, but that complicates the search considerably for rare gains. Scanning all rows between the neighbours would find more, yet the scanned ranges can overlap, and the cost is harder to bound. Two candidates per row keep the extra work linear. The result is thus not guaranteed to be the minimum, and the comment on stayingRows should claim no more than it delivers.

Tests should pin down both examples with their exact steps, and also the plain swap {1, 0}, which must still give a removal at 0 and an insertion at 1, since both choices cost two steps. The ends deserve a case too: {1, 0, nullopt} with newCount 2 should go from three steps to a removal of two rows at 1 and an insertion at 0. Callers still get removals and insertions, though an existing test that fixes the longer sequence for such a case would probably need checking.

@@ -7,8 +7,23 @@
 
 namespace {
 
-/// The old rows that stay: the longest subsequence that is in the same order in both lists.
-std::vector<bool> stayingRows(const std::vector<std::optional<std::size_t>>& newPlaces) {
+/// Where a staying row is in both lists, counted from 1: 0 is the place before the first row.
+struct Spot {
+    std::size_t oldRow = 0;
+    std::size_t newRow = 0;
+};
+
+/// The steps for the rows between two successive staying rows: at most one removal and one insertion.
+std::size_t stepsBetween(const Spot& before, const Spot& after) {
+    const std::size_t removals = after.oldRow - before.oldRow > 1 ? 1 : 0;
+    const std::size_t insertions = after.newRow - before.newRow > 1 ? 1 : 0;
+    return removals + insertions;
+}
+
+/// The old rows that stay: a longest subsequence that is in the same order in both lists. A row gives way
+/// to one next to its neighbours in the subsequence if that saves steps.
+std::vector<bool> stayingRows(const std::vector<std::optional<std::size_t>>& newPlaces,
+                              std::size_t newCount) {
     std::vector<std::size_t> tails; // old rows: the last of each length
     std::vector<std::size_t> previous(newPlaces.size(),
                                       newPlaces.size()); // in the subsequence that ends with a row
@@ -25,9 +40,25 @@
             *at = row;
     }
     std::vector<bool> stays(newPlaces.size(), false);
+    const auto spotOf = [&](std::size_t row) { return Spot{row + 1, *newPlaces[row] + 1}; };
+    Spot after{newPlaces.size() + 1, newCount + 1}; // the staying row that follows, at first the end
     for (auto row = tails.empty() ? newPlaces.size() : tails.back(); row < newPlaces.size();
-         row = previous[row])
-        stays[row] = true;
+         row = previous[row]) {
+        const auto before = previous[row] < newPlaces.size() ? spotOf(previous[row]) : Spot{};
+        const auto steps = [&](const Spot& spot) {
+            return stepsBetween(before, spot) + stepsBetween(spot, after);
+        };
+        auto best = spotOf(row);
+        // the old rows right after `before` and right before `after`, as indices from 0
+        for (const std::size_t candidate : {before.oldRow, after.oldRow - 2}) {
+            if (!newPlaces[candidate]) continue;
+            const auto spot = spotOf(candidate);
+            if (spot.newRow <= before.newRow || spot.newRow >= after.newRow) continue;
+            if (steps(spot) < steps(best)) best = spot;
+        }
+        stays[best.oldRow - 1] = true;
+        after = best;
+    }
     return stays;
 }
 
@@ -48,7 +79,7 @@
 
 std::vector<RowChange> rowChanges(const std::vector<std::optional<std::size_t>>& newPlaces,
                                   std::size_t newCount) {
-    const auto stays = stayingRows(newPlaces);
+    const auto stays = stayingRows(newPlaces, newCount);
     std::vector<bool> isOld(newCount, false);
     for (std::size_t row = 0; row < stays.size(); ++row)
         if (stays[row]) isOld[*newPlaces[row]] = true;
